The image round-trip tests claim that a world's row padding never leaks into an image or shifts its rows, but they barely check it. Only three pixels of a 5 x 3 image get a value. The padding is still zero on the way back, so a stray read of it looks like an untouched pixel.

Please make the tests catch a leaked padding byte or a misplaced pixel at all three depths, including widths just below, at and just above a full 64-byte row. The existing checks should stay, and a failure should say which pixel is wrong.

RoundTrip builds a 5 x 3 image and writes to (0, 0), (4, 2) and (1, 1). It turns the image into a world, checks those pixels plus the untouched one at (2, 1), and leaves the rest to an equality on the way back. The comment above it promises that padding neither leaks into the image nor shifts its rows. The second half of that promise is partly covered, because each of the three rows holds one marked pixel. The first half is hardly covered at all.

The cause is that both sides of the comparison are mostly zero. A HostWorld starts as a zeroed buffer, so its padding is most likely still zero after WorldFromImage. Twelve of the fifteen image pixels are zero as well. If a faulty ImageFromWorld filled an unmarked pixel from the padding, or from another unmarked pixel, it would deliver exactly the zero that the test expects.

Take the 8-bit case. Five pixels use 20 bytes, and the world keeps its rows 64-byte aligned, so at least 44 bytes of padding follow. Suppose the conversion back filled (3, 2) from the place just behind (4, 2). Today it reads {0, 0, 0, 0}, the image expects {0, 0, 0, 0}, and RoundTrip passes. With every padding byte set to 0xA5, the same mistake yields {165, 165, 165, 165} and the final equality fails.

So the first step is a helper, DirtyPadding, that overwrites the bytes between the last pixel and the end of each row. Writing there is safe, because the world treats its rows as whole rows including their padding when it clears them, and the last row is no exception. The helper returns the number of padding bytes per row, and RoundTrip expects that number to be above zero. Without that expectation the test could silently stop testing anything if a row ever had no padding. At width 5 the pixels take 20, 40 and 80 bytes at the three depths, and none of these is a multiple of 64, so the expectation holds each time. The world in RoundTrip can no longer be const, since its buffer is written to.

The second step is to make misplaced pixels visible. I considered giving more values to the image in RoundTrip, but its check that (2, 1) stays Pixel{} is worth keeping: it shows that untouched pixels arrive as zero. A separate function, KeepsEveryPixelInPlace, therefore numbers all pixels and leaves the sparse case alone. The pixel with index i gets the channels 4i + 1 to 4i + 4, so no two pixels share a value and swapped channels show up too. For example, (2, 1) in a width of 5 has index 7 and becomes {29, 30, 31, 32}.

These numbers have to fit into 8 bits, or two pixels could look alike after wrapping. The largest 8-bit image I use is 17 x 3, whose last index is 50, giving {201, 202, 203, 204}. The scheme holds up to index 62, and I state that limit beside the helper for whoever adds a larger size. In the float case the values are small whole numbers, which a float represents exactly, so the bitwise pixel comparison is safe.

Width matters as well, because RoundTrip only knows width 5. Mistakes in row arithmetic tend to appear where the pixels exactly fill an aligned row or miss that by one. 64 bytes hold 16, 8 or 4 pixels depending on the depth, so I take the widths one below, at and one above each of these, plus a width of 1. At the exact fit there is probably no padding, in which case DirtyPadding writes zero bytes and returns 0. For that reason only RoundTrip insists on padding, while the numbered test accepts either case.

The numbered test checks the world and the returned image separately. A mistake in WorldFromImage that ImageFromWorld happens to undo would pass an equality of start and end, but the check on the world catches it. A bare equality also prints only that two images differ, so I compare pixel by pixel, with the column and row in the message and the width in a trace. The whole-image equality stays beside this, because it covers depth and size too.

The rest is small. The helper needs std::byte, std::size_t and std::memset, so cstddef and cstring join the includes. The opening comment describes RoundTrip as marking a few pixels and comparing the result, which stays true but now leaves out half of the method, so it gains the padding and the numbered pixels. No expected result of an existing check changes, and nothing here depends on the exact row stride, only on its alignment to 64 bytes.

@@ -1,12 +1,16 @@
 /*
  * Moves pixels between a tightly packed Image and a HostWorld with padded rows, and checks that
  * depth, size, origin and pixels survive at all three depths. RoundTrip marks a few pixels in an
- * image, goes through WorldFromImage and ImageFromWorld, and compares the result with the start.
+ * image, goes through WorldFromImage and ImageFromWorld, and compares the result with the start;
+ * the padding is overwritten before the way back, so that any of it in the image shows.
+ * KeepsEveryPixelInPlace does the same with a different value in every pixel, at several widths.
  * The other tests pin down what this relies on: a zeroed start, checked access, and an equality
  * that covers depth and size as well as pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "standalone/image/Image.h"
@@ -29,6 +33,16 @@
   EXPECT_THROW(Image(PixelDepth::k8, -1, 2), std::invalid_argument);
 }
 
+// Overwrites the bytes behind the last pixel of every row and returns how many of them a row has.
+std::size_t DirtyPadding(HostWorld& world) {
+  const std::size_t used = static_cast<std::size_t>(world.width()) * BytesPerPixel(world.depth());
+  const std::size_t padding = static_cast<std::size_t>(world.world()->rowbytes) - used;
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::memset(PixelRow<std::byte>(*world.world(), y) + used, 0xA5, padding);
+  }
+  return padding;
+}
+
 // Row padding of the world must neither leak into the image nor shift its rows.
 template <class Pixel>
 void RoundTrip(PixelDepth depth, Pixel a, Pixel b) {
@@ -36,7 +50,7 @@
   image.At<Pixel>(0, 0) = a;
   image.At<Pixel>(4, 2) = b;
   image.At<Pixel>(1, 1) = b;
-  const HostWorld world = WorldFromImage(image, -7, 11);
+  HostWorld world = WorldFromImage(image, -7, 11);
   EXPECT_EQ(world.depth(), depth);
   EXPECT_EQ(world.width(), 5);
   EXPECT_EQ(world.height(), 3);
@@ -46,6 +60,8 @@
   EXPECT_EQ(world.At<Pixel>(4, 2), b);
   EXPECT_EQ(world.At<Pixel>(1, 1), b);
   EXPECT_EQ(world.At<Pixel>(2, 1), Pixel{});
+  // Five pixels fill no whole number of 64-byte units at any depth, so there is padding to dirty.
+  EXPECT_GT(DirtyPadding(world), 0u);
   EXPECT_TRUE(ImageFromWorld(world) == image);
 }
 
@@ -53,6 +69,40 @@
   RoundTrip<PF_Pixel8>(PixelDepth::k8, {255, 1, 2, 3}, {4, 5, 6, 7});
   RoundTrip<PF_Pixel16>(PixelDepth::k16, {32768, 1, 2, 3}, {4, 5, 6, 32767});
   RoundTrip<PF_PixelFloat>(PixelDepth::kFloat, {1.0f, 0.1f, 2.5f, -0.0f}, {0.25f, 3.0f, 0.0f, 1e-30f});
+}
+
+// Four channel values that no pixel with another index has; they fit into 8 bits up to index 62.
+template <class Pixel>
+Pixel NumberedPixel(A_long index) {
+  using Channel = decltype(Pixel::alpha);
+  const auto channel = [index](int c) { return static_cast<Channel>(4 * index + c); };
+  return {channel(1), channel(2), channel(3), channel(4)};
+}
+
+template <class Pixel>
+void KeepsEveryPixelInPlace(PixelDepth depth, A_long width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  Image image(depth, width, 3);
+  A_long index = 0;
+  for (Pixel& pixel : image.Pixels<Pixel>()) pixel = NumberedPixel<Pixel>(index++);
+  HostWorld world = WorldFromImage(image);
+  DirtyPadding(world);
+  const Image back = ImageFromWorld(world);
+  EXPECT_TRUE(back == image);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const Pixel expected = NumberedPixel<Pixel>(y * width + x);
+      EXPECT_EQ(world.At<Pixel>(x, y), expected) << "world, column " << x << ", row " << y;
+      EXPECT_EQ(back.At<Pixel>(x, y), expected) << "image, column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(Image, EveryPixelKeepsItsPlaceAroundAFullRow) {
+  // The rows of a world are 64-byte aligned: 16, 8 or 4 pixels fill one unit exactly.
+  for (A_long width : {1, 15, 16, 17}) KeepsEveryPixelInPlace<PF_Pixel8>(PixelDepth::k8, width);
+  for (A_long width : {1, 7, 8, 9}) KeepsEveryPixelInPlace<PF_Pixel16>(PixelDepth::k16, width);
+  for (A_long width : {1, 3, 4, 5}) KeepsEveryPixelInPlace<PF_PixelFloat>(PixelDepth::kFloat, width);
 }
 
 TEST(Image, EmptyImages) {
